The undo benchmark gives one wall figure and one processor figure per step, taken over undos and redos mixed together. The two directions can cost very different amounts: taking a colour effect away is not the same work as putting it back. The mixed wall median then shows little of the cheaper direction, so a slowdown there can go unnoticed. Report undo and redo of each step separately, each with its median wall time and its processor time per turn. Keep the total number of turns per step and the check that the step ends up redone.

For each step, the benchmark has a `turn` lambda that runs `cmd::kUndo` or `cmd::kRedo` depending on the flag `undo`, repaints the viewport and flips the flag. `MedianMilliseconds(20, turn)` therefore times ten undos and ten redos and sorts all twenty times into one vector. A second loop of twenty turns then measures processor time with `std::clock()` and divides the total by 20. Both figures are printed as one row for the step, under a heading that says "undo or redo of one step".

The cause of the problem is that the wall figure is a median over two groups. `MedianMilliseconds` returns `times[times.size() / 2]`, which for twenty runs is the element at index 10. If one direction is clearly slower, the ten fast times fill indexes 0 to 9, and index 10 holds the smallest time of the slow direction. The printed number is then neither a typical undo nor a typical redo, but the best case of whichever is slower.

Suppose an undo takes 10 ms and a redo takes 50 ms on every turn. The present code prints 50.0 ms wall. If the undo later slows to 40 ms, it still prints 50.0 ms, so a fourfold regression does not show at all. With separate vectors the rows read 10.0 and 50.0 at first, then 40.0 and 50.0. The processor figure has a milder form of the same fault: 40 ms per undo and 160 ms per redo come out as 100.0 ms, a cost that neither direction has. Separate totals print 40.0 and 160.0.

Such a gap between the directions is plausible here. An item's effects are applied each time the item is drawn, and their default values leave the picture unchanged. Undoing an effect probably renders with less work than redoing it, and steps that change the picture's size or the number of items are probably uneven too. How large the gap is has to be checked by running the program, but the output should be able to show it.

I keep undo and redo alternating, because a redo needs an undo before it and the step is made only once. That rules out calling `MedianMilliseconds` once per direction: its callable would have to contain the opposite command as well, and that time would be counted. Instead I time each turn on its own and store the result with its direction. `BenchTimer.h` already offers `Milliseconds` for a `QElapsedTimer` and `Spread` for a vector of times. `Spread` takes its median at the same index, `size / 2`, so the definition of the median does not change.

Wall and processor time can come from the same turn, so the second loop is no longer needed. Twenty pairs make forty turns per step, exactly as many as the two passes of twenty make today, while each direction now gets twenty wall samples instead of ten. One small consequence is that the processor mean now includes the first turns after the step is made, which the present code spends on the wall pass. For processor time I sum the `std::clock()` ticks per direction and divide only when printing, because a single short turn may be close to the clock's resolution on some platforms.

Each pair ends with a redo, so `view.History().Index()` should again equal `done`, and the existing check stays before any row is printed. A step that fails it still prints only its message, and the program still returns 1. The output does change for anyone who reads it: each step has two rows, with `undo` or `redo` in a column after the name. A script that parses the old single row would need adjusting. The heading and the comment at the top have to match, and the comment should call only the wall figures medians, since the processor figures are means already.

This is a benchmark, so I would not pin down any timings. What is worth checking by running it is the structure: every step prints an undo row followed by a redo row, and no step reports that it was not redone. The effect steps are the natural place to look for a difference between the two rows.

@@ -1,7 +1,8 @@
 // Times undo and redo of one step on a 24-megapixel photo with 20 stickers:
 // from the command to the composite rendered again, the panels told and the
 // view repainted. Each kind of step is made once, then undone and redone in
-// turn; the figures are medians.
+// turn. Undo and redo are measured apart: the wall figures are medians, the
+// processor figures means over the turns.
 
 #include "BenchEditor.h"
 #include "BenchSticker.h"
@@ -19,6 +20,7 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,24 @@
     std::function<void()> make;
 };
 
+// How often each step is undone and redone again.
+constexpr int kPairs = 20;
+
+// What the turns of one step in one direction, undo or redo, took.
+struct TurnTimes
+{
+    std::vector<double> wall;   // milliseconds, one entry per turn
+    std::clock_t processor = 0; // clock ticks of all threads, summed over the turns
+};
+
+void PrintTurns(const char* step, const char* direction, const TurnTimes& times)
+{
+    const double processor =
+        1000.0 * double(times.processor) / CLOCKS_PER_SEC / double(times.wall.size());
+    std::printf("%-24s %-4s %9.1f ms wall %9.1f ms processor\n", step, direction,
+                Spread(times.wall).median, processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +79,7 @@
     CBenchEditor editor(prompter);
     COMRImageEditorView& view = editor.view;
     editor.OpenWithStickers();
-    std::printf("6000x4000 photo + 20 stickers, view 1000x700; undo or redo of one step:\n");
+    std::printf("6000x4000 photo + 20 stickers, view 1000x700; undo and redo of one step:\n");
 
     const auto select = [&](int index) {
         view.Receive(msg::WithIndexes(msg::kSelectItems, msg::kFromItemsPanel, {uint32_t(index)}));
@@ -108,25 +128,30 @@
     for (const Step& step : steps) {
         step.make();
         const int done = view.History().Index();
-        bool undo = true;
-        const auto turn = [&] {
-            view.RunCommand(undo ? cmd::kUndo : cmd::kRedo);
+        // Beside the wall time, the processor time of all threads: what a turn
+        // costs whatever else runs on the machine.
+        const auto turn = [&](int command, TurnTimes& times) {
+            const std::clock_t start = std::clock();
+            QElapsedTimer timer;
+            timer.start();
+            view.RunCommand(command);
             view.viewport()->repaint();
-            undo = !undo;
+            const double wall = Milliseconds(timer);
+            times.processor += std::clock() - start;
+            times.wall.push_back(wall);
         };
-        const double wall = MedianMilliseconds(20, turn);
-        // The processor time of all threads per undo or redo: what it costs
-        // whatever else runs on the machine.
-        const std::clock_t start = std::clock();
-        for (int run = 0; run < 20; ++run) {
-            turn();
+        TurnTimes undos;
+        TurnTimes redos;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            turn(cmd::kUndo, undos);
+            turn(cmd::kRedo, redos);
         }
-        const double processor = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / 20;
         if (view.History().Index() != done) {
             std::printf("%s: the step was not redone\n", step.name);
             return 1;
         }
-        std::printf("%-24s %9.1f ms wall %9.1f ms processor\n", step.name, wall, processor);
+        PrintTurns(step.name, "undo", undos);
+        PrintTurns(step.name, "redo", redos);
     }
     return 0;
 }
